The description benchmarks report times and nothing about the work behind them. How long an inference takes can depend on how large the nested descriptions are and on whether the answer is yes or no, and the output shows neither. When a time moves between two runs, a reader cannot tell a faster inference from different inputs or different answers. Each benchmark should also report, as averages over its prepared samples, how large its inputs are and how its answers turn out. The existing timings must keep measuring what they measure now, and the averages must not depend on the iteration count.

Every benchmark here ends with its timed loop. The loop picks a sample by `i++ % kSamples`, calls one inference, and hands the result to `benchmark::DoNotOptimize`. The result is then dropped, so the only thing that reaches the output is the time. Whether `a[k].isCompatible(b[k])` was true for most pairs or for none of them is lost, and so is the size of what was compared.

That matters because these inferences probably do not cost the same for each answer. A subsumption test that fails can stop at the first element that has no counterpart, while one that holds has to walk every list of the more general description, as the comment above `BM_IsSubsumedByHolding` says. If a change to the library turns some answers from true to false, the time may drop, and the report today would present that as an improvement.

The inputs can move as well. The opening comment says that every description comes from a fixed seed, so runs compare. That is true for one build environment, but the algorithm behind the standard distributions is left to the library, so the same seed can give other descriptions under another implementation. Two such runs would carry the same benchmark names and arguments and still measure different work.

Google Benchmark has a mechanism for this: user counters in `state.counters`, which are printed beside the time and written to the machine-readable formats. I prefer them to a label, because a label is free text and comparing two reports would mean parsing it. The consequence to accept is that the output gains columns or fields. The benchmark names and arguments stay as they are.

The main decision is where to compute the values. Accumulating them inside the loop would put the bookkeeping into the measured time. It would also tie the averages to the iteration count: a run that stops after 100 iterations has visited some samples more often than others. Pausing the timer in each iteration has its own overhead, which would be noticeable for an inference as short as a subsumption test.

So I make a separate pass over all sample indices, and I place it after the loop. The timer has stopped when the loop ends, so the pass is not measured. Placing it before the loop would be equally untimed, but it would touch every sample first and could warm caches, which might shift the existing numbers. After the loop, the timed part starts from the same state as today.

The price is one more inference per sample whenever the library calls the benchmark function, and it calls it several times while it searches for an iteration count. For covering that is the most expensive, but the setup, which probably builds every resource pool again on each call, should already be of a similar order. I accept a somewhat longer total run for that reason.

For the size I need more than `count()`, which covers the five lists and leaves fillers out. The size argument has the same blind spot, since it describes the top level only. A small recursive function, `nestedCount`, adds the count of each filler at every level. Take the description A ⊓ ∀r.(B ⊓ ∀s.C): `count()` gives 2, while `nestedCount` gives 2 for the top level, 2 for the first filler and 1 for the innermost one, so 5.

For the averages, `sampleMean` calls a function for each index and divides the sum by `kSamples`. It converts each value to `double`, so a boolean counts as 0 or 1 and the mean is the share of true answers. If there are 64 samples and 16 pairs are compatible, `BM_IsCompatible` prints only its time at present, and afterwards it also prints `compatible` as 0.25. Where several figures come from one answer, `sampleAnswers` keeps the answers, so that each inference runs once per sample in this pass and not once per counter.

`BM_Normalized` gets the nested size before and after normalising, and the share that becomes owl:Nothing. Consider a sample that holds just A and ¬A. Its `elements` value is 2, its normal form is the description containing only owl:Nothing, so `elements_left` is 1 and `nothing` is 1. The comment there needs to say that such a result counts as one element, because otherwise a low `elements_left` could be read as thorough merging when it comes from contradictions.

The two subsumption benchmarks share the counter name `holds`. In `BM_IsSubsumedByHolding` the intended value is 1, and anything lower tells the reader that the pairing of `specific` and `general` or the inference itself is no longer what the benchmark's name promises. I considered stopping the benchmark with an error in that case, but a benchmark is not the place to decide correctness, and the figure is plain enough. In `BM_IsSubsumedByUnrelated` the same counter shows how many unrelated pairs happen to hold.

For abduction, the answer has two parts, `hypotesis` and `penalty`, and I report the mean of both. `abductionPenalty` would give the second number without building the hypothesis, but the size of the hypothesis is wanted too, so calling `abduce` once supplies everything. The receiver stays the resource and the argument stays the request, exactly as in the timed call, since the reverse order would describe a different question.

Covering needs the most, because its input is a request and a whole pool. I report the nested size of each separately, then how many resources are chosen and how much of the request stays uncovered. I also count the resources whose description is owl:Nothing. The pools are probably normalised without removing contradictory results, and such a resource has nothing useful to offer, so a pool with many of them is smaller in effect than it looks. Filtering them out would change what is timed, so I only make them visible.

There is no automated test for a benchmark's output, so what I want to check by running it is simple. The counters should be identical for a very short and a long minimum time, because they depend on the samples alone. `holds` should be 1 for the holding case, which I still have to confirm for each size. Every share should lie between 0 and 1, and the times should stay within the usual noise of the present ones.

@@ -1,6 +1,9 @@
 // The structural inferences on descriptions of the size that ontologies and matchmaking give
 // them: 10 to 50 elements at the top level, universal restrictions nested two or three levels
-// deep. Every description comes from a fixed seed, so runs compare.
+// deep. Every description comes from a fixed seed, so runs compare. Beside its time, each benchmark
+// reports counters: the size of its inputs and the outcome of its answers, averaged over the
+// samples. Where the counters of two runs differ, the inputs or the answers changed, and the times
+// do not compare directly.
 
 #include "model/matchmaking/Abduction.h"
 #include "model/matchmaking/Composition.h"
@@ -100,6 +103,48 @@
     return out;
 }
 
+// The helpers below serve the counters. They visit every sample once, whatever the number of
+// iterations, and the benchmarks call them after the timed loop: there they are not measured, and
+// they cannot warm the caches for the loop either.
+
+/// The number of elements of `d`, those of its fillers at every level included. Both count() and
+/// the size argument of the benchmarks speak of the top level only.
+std::ptrdiff_t nestedCount(const SemanticDescription& d) {
+    std::ptrdiff_t n = d.count();
+    for (const UniversalRole& restriction : d.universalRoles)
+        n += nestedCount(restriction.filler());
+    return n;
+}
+
+/// The mean of `measure(k)` over all sample indices k. A bool counts as 0 or 1, so its mean is the
+/// share of the samples for which it is true.
+template <typename Measure>
+double sampleMean(Measure measure) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kSamples); ++k)
+        sum += static_cast<double>(measure(k));
+    return sum / kSamples;
+}
+
+/// The answers `infer(k)` for all sample indices k, in order. For inferences whose answer feeds
+/// more than one counter.
+template <typename Inference>
+auto sampleAnswers(Inference infer) {
+    std::vector<decltype(infer(std::size_t{}))> answers;
+    answers.reserve(static_cast<std::size_t>(kSamples));
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kSamples); ++k)
+        answers.push_back(infer(k));
+    return answers;
+}
+
+/// Sets the counter "elements": the mean nested size of a pair, both sides added up.
+void reportPairSize(benchmark::State& state, const std::vector<SemanticDescription>& receivers,
+                    const std::vector<SemanticDescription>& arguments) {
+    state.counters["elements"] = sampleMean([&](std::size_t k) {
+        return nestedCount(receivers[k]) + nestedCount(arguments[k]);
+    });
+}
+
 void BM_Normalized(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     int depth = static_cast<int>(state.range(1));
@@ -112,6 +157,16 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(samples[i++ % kSamples].normalized());
+
+    // A contradictory sample becomes owl:Nothing, which counts as one element. A low
+    // "elements_left" therefore has to be read together with "nothing".
+    std::vector<SemanticDescription> normal =
+        sampleAnswers([&](std::size_t k) { return samples[k].normalized(); });
+    state.counters["elements"] =
+        sampleMean([&](std::size_t k) { return nestedCount(samples[k]); });
+    state.counters["elements_left"] =
+        sampleMean([&](std::size_t k) { return nestedCount(normal[k]); });
+    state.counters["nothing"] = sampleMean([&](std::size_t k) { return normal[k].isNothing(); });
 }
 
 // A subsumption that holds walks every list of the more general description.
@@ -132,6 +187,11 @@
         std::size_t k = i++ % kSamples;
         benchmark::DoNotOptimize(specific[k].isSubsumedBy(general[k]));
     }
+
+    reportPairSize(state, specific, general);
+    // Meant to be 1. A lower share says that some pairs no longer time a subsumption that holds.
+    state.counters["holds"] =
+        sampleMean([&](std::size_t k) { return specific[k].isSubsumedBy(general[k]); });
 }
 
 // Unrelated descriptions, as most pairs met in classification are.
@@ -147,6 +207,11 @@
         std::size_t k = i++ % kSamples;
         benchmark::DoNotOptimize(a[k].isSubsumedBy(b[k]));
     }
+
+    reportPairSize(state, a, b);
+    // The share of pairs that happen to hold although they were drawn independently.
+    state.counters["holds"] =
+        sampleMean([&](std::size_t k) { return a[k].isSubsumedBy(b[k]); });
 }
 
 void BM_IsCompatible(benchmark::State& state) {
@@ -159,6 +224,11 @@
         std::size_t k = i++ % kSamples;
         benchmark::DoNotOptimize(a[k].isCompatible(b[k]));
     }
+
+    reportPairSize(state, a, b);
+    // The test may end at the first clash, so the time depends on how many pairs have one.
+    state.counters["compatible"] =
+        sampleMean([&](std::size_t k) { return a[k].isCompatible(b[k]); });
 }
 
 void BM_Abduce(benchmark::State& state) {
@@ -173,6 +243,15 @@
         // different question.
         benchmark::DoNotOptimize(resources[k].abduce(requests[k]));
     }
+
+    reportPairSize(state, resources, requests);
+    // The same receiver and argument as in the timed call.
+    std::vector<Abduction> abductions =
+        sampleAnswers([&](std::size_t k) { return resources[k].abduce(requests[k]); });
+    state.counters["hypothesis_elements"] =
+        sampleMean([&](std::size_t k) { return nestedCount(abductions[k].hypotesis); });
+    state.counters["penalty"] =
+        sampleMean([&](std::size_t k) { return abductions[k].penalty; });
 }
 
 // One request against 32 candidate resources that each hold a part of it.
@@ -212,6 +291,29 @@
         std::size_t k = i++ % kSamples;
         benchmark::DoNotOptimize(requests[k].cover(candidates[k]));
     }
+
+    state.counters["request_elements"] =
+        sampleMean([&](std::size_t k) { return nestedCount(requests[k]); });
+    state.counters["pool_elements"] = sampleMean([&](std::size_t k) {
+        std::ptrdiff_t n = 0;
+        for (const ItemPtr& resource : candidates[k])
+            n += nestedCount(resource->semanticDescription());
+        return n;
+    });
+    // Resources per pool whose description is contradictory. They stay in the pool, but a pool
+    // with many of them offers less than its length suggests.
+    state.counters["pool_nothing"] = sampleMean([&](std::size_t k) {
+        int contradictory = 0;
+        for (const ItemPtr& resource : candidates[k])
+            if (resource->semanticDescription().isNothing()) ++contradictory;
+        return contradictory;
+    });
+    std::vector<Composition> covers =
+        sampleAnswers([&](std::size_t k) { return requests[k].cover(candidates[k]); });
+    state.counters["chosen"] =
+        sampleMean([&](std::size_t k) { return covers[k].coverResources.size(); });
+    state.counters["uncovered_elements"] =
+        sampleMean([&](std::size_t k) { return nestedCount(covers[k].uncoveredRequest); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
